The pipelined telemetry test checks a statement span's parent and db.instance, but not its span.kind, db.type or db.user, and it skips the transaction span before checking any of these. Pipelined spans should meet the same expectations as spans of statements run alone, so that a regression there is noticed.

The test that runs statements one by one checks four tags on each recorded span: span.kind, db.type, db.instance and db.user. The loop in the pipelined test is weaker. It counts a span whose Operation is "transaction" and continues at once, so that span's tags and parent are never examined. For the other spans it compares ParentSpanID and db.instance, and searches the tags for the bound argument. The pipeline is documented as giving each statement the span it has when run alone, so the missing expectations are a gap in the test, not a deliberate difference.

Two examples show the gap. Suppose a pipelined "SELECT 1" span carries an empty db.user. Under the present lines the loop accepts it, because nothing compares that tag with an expected value; with the shared check, the comparison with "postgres" fails. Suppose instead that the transaction span of the second round has ParentSpanID 0. Today it only raises transactions to 1 and passes; afterwards it is compared with the parent's SpanID and fails.

I could copy the three missing comparisons into the pipelined loop, but then two lists of the same tags could drift apart again, which is how this gap looks today. A helper on the fixture, expectClientTags, keeps one list for both tests. It takes the RawSpan that both loops already read, and it sets a SCOPED_TRACE with the operation, because a failure reported from inside a helper would otherwise not say which kind of span is wrong. The parent check stays outside the helper: the span of Stats() has no caller's span, and the first test excludes it for that reason.

In the pipelined loop, the tag and parent checks have to come before the transaction branch to cover that span too. This is safe because neither reads db.statement, the tag that a transaction span lacks. The lookup of db.statement stays after the branch, and the comment there needs new wording, since setting the transaction aside is no longer the first step. No existing expectation is lost: db.instance moves into the helper, and the parent comparison now also applies to the transaction.

@@ -50,6 +50,16 @@
   bool histogram(std::string_view operation) const {
     auto value = tel_->Stats->Get(tel_->Metric(request::Context(), "latency", "sql", operation, ""));
     return value && std::holds_alternative<std::shared_ptr<qorvantallhist::Histogram>>(*value);
+  }
+
+  // Checks the tags that a span of this handle carries whatever its operation. The statement text
+  // and the error tag differ from span to span and are left to the tests.
+  void expectClientTags(const tracer::RawSpan& raw) const {
+    SCOPED_TRACE(raw.Operation);
+    EXPECT_EQ(std::get<tracer::SpanKindValue>(raw.Tags.at("span.kind")), tracer::SpanKindValue::Client);
+    EXPECT_EQ(std::get<std::string>(raw.Tags.at("db.type")), "sql");
+    EXPECT_EQ(std::get<std::string>(raw.Tags.at("db.instance")), db_->Name());
+    EXPECT_EQ(std::get<std::string>(raw.Tags.at("db.user")), "postgres");
   }
 
   std::shared_ptr<tracer::testing::InMemoryRecorder> recorder_;
@@ -92,10 +102,7 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     auto raw = recorder_->Raw(i);
     names.push_back(raw.Operation);
-    EXPECT_EQ(std::get<tracer::SpanKindValue>(raw.Tags.at("span.kind")), tracer::SpanKindValue::Client);
-    EXPECT_EQ(std::get<std::string>(raw.Tags.at("db.type")), "sql");
-    EXPECT_EQ(std::get<std::string>(raw.Tags.at("db.instance")), db_->Name());
-    EXPECT_EQ(std::get<std::string>(raw.Tags.at("db.user")), "postgres");
+    expectClientTags(raw);
     // The bound value is searched for in the text form of each tag, whatever the tag's name or
     // type.
     for (const auto& [key, value] : raw.Tags) {
@@ -174,14 +181,15 @@
     std::size_t transactions = 0;
     for (std::size_t i = 0; i < recorder_->Spans().size(); ++i) {
       auto raw = recorder_->Raw(i);
-      // The transaction span is set aside first: it has no db.statement tag, and at() would throw
+      // These two checks come first, so that they cover the transaction span too.
+      expectClientTags(raw);
+      EXPECT_EQ(raw.ParentSpanID, parent->Context().SpanID) << raw.Operation;
+      // The transaction span is then set aside: it has no db.statement tag, and at() would throw
       // on the missing key.
       if (raw.Operation == "transaction") {
         ++transactions;
         continue;
       }
-      EXPECT_EQ(raw.ParentSpanID, parent->Context().SpanID) << raw.Operation;
-      EXPECT_EQ(std::get<std::string>(raw.Tags.at("db.instance")), db_->Name());
       for (const auto& [key, value] : raw.Tags) {
         EXPECT_EQ(tracer::DefaultText(value).find("hidden-argument"), std::string::npos);
       }
